The code that turns a photo's facts into a media item mixes the limits on optional values with the assembly of larger objects. The feature print's size check and the coordinate's range check sit inline among unrelated steps, which makes them hard to read and easy to break. Each should stand on its own, with the same media item and library calls for every photo as today.

Two optional parts of a media item are decided in the middle of longer functions. In `vision`, `print` starts as `NONE` and is reassigned inside an `if` that compares `facts.featurePrint.size()` with `PRINT_SIZE`, so a reader has to follow a mutable handle past three library calls before the score and ratings begin. In `build`, the coordinate is a conditional expression whose condition joins three tests, placed between the conversion of the photo's name and the creation of the media id. Both follow the same pattern: check the library's limit, then either build the object or pass `NONE`. These checks matter, because the library aborts the process on a value outside its limits.

I give each part its own function, `featurePrint` and `position`, both returning a handle that the scope holds, or `NONE`. Then `print` can be `const`, and both callers read as a sequence of parts. I considered one generic helper that takes a condition and a callable, but the two cases share only their last step, and a lambda would hide the limits again. Simply making `print` a conditional expression would not work well either, because three calls have to happen in order.

The print check turns naturally into an early return, since it compares integers: a print of 128 values gives `NONE` under the present lines and under the new ones, and one of 160 values goes through `ListUtils_instance`, `ListUtils_fromFloatArray` and `MobileNetFeaturePrint_new` in both. The position check needs more care. With `hasPosition` true and a NaN latitude, `std::fabs(facts.latitude) <= 90.0` is false today, so the coordinate is `NONE`. An early return written with `> 90.0` would also be false for NaN and would let the value through to `Coordinate_new`. I therefore keep the comparisons in their positive form and say why in a comment. A latitude of 95 still gives `NONE`, and exactly 90 with a longitude of 180 still gives a coordinate.

The order of library calls does not move either. `featurePrint` is called where the old block stood, before the score is boxed, and `position` is called before `MediaId_new`. Every handle still passes through `scope.hold`, so the number of handles held is the same. The page plan and the book selection both call `KXTesselMediaItem::build` with a scope and a photo's facts, and that signature stays as it is, so neither needs to change.

A test should pin down the boundaries rather than the new functions, which are internal to this file. `KXTesselScope::useTable` accepts a table that counts calls, so a test can check that a print of 160 values reaches `MobileNetFeaturePrint_new` once and one of 159 does not. It can likewise check that `Coordinate_new` is called for latitude 90 and longitude 180, and not for NaN, for latitude 95 or when `hasPosition` is false.

@@ -45,6 +45,28 @@
     return list;
 }
 
+// The picture's feature print, or none.
+tessel_handle featurePrint(KXTesselScope& scope, const KXPhotoAnalysis& facts)
+{
+    // The library takes prints of its one size only; another is no print.
+    if (facts.featurePrint.size() != PRINT_SIZE)
+        return NONE;
+    const libtessel_table& t = scope.t();
+    const tessel_handle lists = scope.hold(t.ListUtils_instance());
+    const tessel_handle feature = scope.hold(
+        t.ListUtils_fromFloatArray(lists, facts.featurePrint.constData(), int32_t(facts.featurePrint.size())));
+    return scope.hold(t.MobileNetFeaturePrint_new(feature));
+}
+
+// Where the photo was taken, or none. The comparisons ask for a value within
+// the limits, not for one outside them, so that NaN counts as no position.
+tessel_handle position(KXTesselScope& scope, const KXPhotoAnalysis& facts)
+{
+    const bool valid =
+        facts.hasPosition && std::fabs(facts.latitude) <= 90.0 && std::fabs(facts.longitude) <= 180.0;
+    return valid ? scope.hold(scope.t().Coordinate_new(facts.latitude, facts.longitude)) : NONE;
+}
+
 tessel_handle vision(KXTesselScope& scope, const KXPhotoAnalysis& facts)
 {
     const libtessel_table& t = scope.t();
@@ -54,14 +76,7 @@
         const tessel_handle middling = scope.hold(t.boxFloat(UNANALYSED_SCORE));
         return scope.hold(t.VisionAttributes_new(middling, NONE, NONE, NONE, NONE, NONE));
     }
-    tessel_handle print = NONE;
-    // The library takes prints of its one size only; another is no print.
-    if (facts.featurePrint.size() == PRINT_SIZE) {
-        const tessel_handle lists = scope.hold(t.ListUtils_instance());
-        const tessel_handle feature = scope.hold(
-            t.ListUtils_fromFloatArray(lists, facts.featurePrint.constData(), int32_t(facts.featurePrint.size())));
-        print = scope.hold(t.MobileNetFeaturePrint_new(feature));
-    }
+    const tessel_handle print = featurePrint(scope, facts);
     const tessel_handle score = scope.hold(t.boxFloat(bounded(facts.aesthetics)));
     const tessel_handle ratings = scope.hold(t.AestheticsAttributes_new(
         rating(facts.ratings.colorHarmony), rating(facts.ratings.depthOfField), rating(facts.ratings.goodLighting),
@@ -79,10 +94,7 @@
     // The library takes no blank identifier.
     const QByteArray id = facts.id.trimmed().isEmpty() ? QByteArray("?") : facts.id.toUtf8();
     const QByteArray name = facts.id.section(QLatin1Char('/'), -1).toUtf8();
-    const tessel_handle coordinate =
-        facts.hasPosition && std::fabs(facts.latitude) <= 90.0 && std::fabs(facts.longitude) <= 180.0
-            ? scope.hold(t.Coordinate_new(facts.latitude, facts.longitude))
-            : NONE;
+    const tessel_handle coordinate = position(scope, facts);
     const tessel_handle mediaId = scope.hold(t.MediaId_new(id.constData()));
     const tessel_handle metadata = scope.hold(
         t.MediaMetadata_new(std::max(1, facts.width), std::max(1, facts.height), std::max<qint64>(0, facts.takenMs),
